The spreadsheet take is only tested on a device that is online, and the only empty cell tried is in column 1. A regression that loses cells offline, or that stores part of column 2 before reporting a gap there, would pass unnoticed. Cover the offline take of rows with ids. Also cover an empty cell in column 2, online and offline: the error box names that cell, column 1 is kept, and the sheet is taken completely once the cell is filled and marked again. The existing empty-cell test should also count the writes.

The `Sheet` helper builds its context with `MakeContext(true)`, so a spreadsheet opened through it is always online. There is no way to ask it for an offline sheet. `TakeWidgetValue` is meant to store into the table and to write to the device only when the base is online, so half of that contract is untested for spreadsheets.

The second gap is the position of the empty cell. `EmptyCellStopsWithAnErrorBox` leaves (2,1) empty, and its comment explains that cells are taken down column 1 first. The take therefore ends before column 2 starts, and `kSignedTable` stays at zeros. That says nothing about a gap found after a whole column has already gone through, which is the case where a partial result is largest.

With the present inputs, 5 in (1,1), 6 in (1,2) and 7 in (2,2), the take returns 0, the box names (2,1) and the drive holds 5 in element 0 of `kTable`. I keep all of that and add a write count, cleared just before the take. The elements alone show the final state, but they would not reveal a cell sent twice, or a zero sent to an element that is already zero. Exactly one write is what the column order implies here, because only (1,1) comes before the gap.

For the new position I put 5 in (1,1), 7 in (2,1) and 8 in (2,2), and leave (1,2) empty. Column 1 is complete, so 5 and 7 must be kept, and the take must stop at the first cell of column 2. The box then reads "Tabellenfeld (1,2) enthält keine Daten!". Together with the (2,1) case this also fixes the order of the two numbers in the text as row first and column second. Online that makes two writes, offline none.

I run that case in a loop over online and offline instead of writing two tests, because the inputs and the expected table values are the same in both. Only the traffic differs. The window is destroyed at the end of each round so that the next one opens a fresh sheet. The online round runs first, and its checks on the drive's elements are made only in that round, so the offline round does not depend on what the virtual drive still holds.

In the offline round I should not assume that the table starts at zero for `kSignedTable`. The zeros expected in the present test are the drive's elements, not the base's. So I read element 0 from the base before the take and compare it afterwards. That pins down that column 2 has not been stored, without relying on an initial value that I would otherwise have to check in the fixture.

The recovery matters as well, since a user who sees the box fills the cell and tries again. I put 6 in (1,2), mark the sheet and expect the take to return 1 with no further box. The base must then hold 6 and 8 in the first two elements of `kSignedTable`. Online the drive must hold 5 and 7 in `kTable` and 6 and 8 in `kSignedTable`, followed by zeros. I set the mark explicitly, because the take's contract promises that a malformed text keeps its mark but does not say the same for an empty cell. The test should not settle that question by accident.

The offline success case gets its own test with row ids "0", an empty one and "3". Rows 1 and 3 carry 10 and 30 in column 1, and -1 and -3 in column 2. Row 2 has no id and I leave it entirely empty, so it also shows that a gap in such a row is no error offline. The base must hold 10 and 30 in elements 0 and 3 of `kTable`, and -1 and -3 in the same elements of `kSignedTable`, while `Heard()` stays empty. I read through `Stored`, which also fails the test if the base refuses the read. The negative values are then compared as signed numbers and not as the drive's two's complement.

For the helper, a second parameter `online` that defaults to true is the smallest change. The present calls with only row ids keep their meaning. A separate offline helper would repeat the whole spreadsheet definition, and the two copies could drift apart in their column ids. The comment above the helper needs a sentence on the parameter, since the choice of context is now the caller's.

I leave out a cell with malformed text. The contract describes a beep for malformed numbers in general, but how that combines with a spreadsheet's error box would still have to be checked in the take itself, and a test should not guess it. The cases I add rest on the column order, the skipping of rows without an id and the rule that an offline base is only stored into. The program itself needs no change for them.

@@ -220,12 +220,13 @@
 class SheetTakeTest : public TakeWidgetTest {
 public:
     // Row 0 and column 0 carry no ids. Columns 1 and 2 are bound to parameters 37 and 38, and each
-    // row id names an element. The new context is kept for DeviceContextBase.
-    GwSpreadSheet* Sheet(const char* rowIds) {
+    // row id names an element. The new context, online unless the test asks for an offline one, is
+    // kept for DeviceContextBase.
+    GwSpreadSheet* Sheet(const char* rowIds, bool online = true) {
         OpenWindow(std::string("spreadsheet ParaSpreadSheet1 { rows = 4; columns = 3\n"
                                " column_ids = \"\", \"_PN_37\", \"_PN_38\"\n row_ids = ") +
                        rowIds + " }",
-                   context_ = MakeContext(true));
+                   context_ = MakeContext(online));
         return dynamic_cast<GwSpreadSheet*>(W("ParaSpreadSheet1"));
     }
     ParaBase* DeviceContextBase() { return context_->Base.get(); }
@@ -257,6 +258,26 @@
               (std::vector<uint32_t>{static_cast<uint32_t>(-1), 0, 0, static_cast<uint32_t>(-3), 0}));
 }
 
+// Offline the cells go into the table and nothing is sent. Row 2 has no id and is left empty, which
+// is no error.
+TEST_F(SheetTakeTest, OfflineRowsWithIdsAreStoredInTheTable) {
+    GwSpreadSheet* sheet = Sheet("\"\", \"0\", \"\", \"3\"", false);
+    ASSERT_NE(sheet, nullptr);
+    for (int row : {1, 3}) {
+        sheet->set_contents(row, 1, std::to_string(10 * row));
+        sheet->set_contents(row, 2, std::to_string(-row));
+    }
+    SetWidgetChanged(sheet, true);
+    Drive().ClearCapture();
+    ParaBase* base = DeviceContextBase();
+    EXPECT_EQ(TakeWidgetValue(base, sheet, false), 1);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_DOUBLE_EQ(Stored(base, kTable, 0), 10.0);
+    EXPECT_DOUBLE_EQ(Stored(base, kTable, 3), 30.0);
+    EXPECT_DOUBLE_EQ(Stored(base, kSignedTable, 0), -1.0);
+    EXPECT_DOUBLE_EQ(Stored(base, kSignedTable, 3), -3.0);
+}
+
 // Cells are taken down column 1 first: (1,1)=5 is written, and the empty (2,1) stops the take
 // before column 2, so 6 and 7 are never written.
 TEST_F(SheetTakeTest, EmptyCellStopsWithAnErrorBox) {
@@ -268,12 +289,55 @@
     SetWidgetChanged(sheet, true);
     MarkBoxes();
     gwtest::AnswerBox(GwRESULT_OK);
+    Drive().ClearCapture();
     EXPECT_EQ(TakeWidgetValue(DeviceContextBase(), sheet, false), 0);
+    EXPECT_EQ(Writes(), 1u);
     ASSERT_EQ(NewBoxes().size(), 1u);
     EXPECT_EQ(NewBoxes()[0].kind, "error");
     EXPECT_EQ(NewBoxes()[0].text, "Tabellenfeld (2,1) enthält keine Daten!");
     EXPECT_EQ(Drive().Table().Find(kTable)->elements, (std::vector<uint32_t>{5, 0, 0, 0, 0}));
     EXPECT_EQ(Drive().Table().Find(kSignedTable)->elements, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+}
+
+// The empty (1,2) is reached after column 1, so 5 and 7 are kept and column 2 is not begun. Once
+// the cell is filled and the sheet marked again, all of it is taken.
+TEST_F(SheetTakeTest, EmptyCellInTheSecondColumnKeepsTheFirstColumn) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        GwSpreadSheet* sheet = Sheet("\"\", \"0\", \"1\", \"\"", online);
+        ASSERT_NE(sheet, nullptr);
+        sheet->set_contents(1, 1, "5");
+        sheet->set_contents(2, 1, "7");
+        sheet->set_contents(2, 2, "8");
+        ParaBase* base = DeviceContextBase();
+        const double before = Stored(base, kSignedTable, 0);
+        SetWidgetChanged(sheet, true);
+        Drive().ClearCapture();
+        MarkBoxes();
+        gwtest::AnswerBox(GwRESULT_OK);
+        EXPECT_EQ(TakeWidgetValue(base, sheet, false), 0);
+        ASSERT_EQ(NewBoxes().size(), 1u);
+        EXPECT_EQ(NewBoxes()[0].kind, "error");
+        EXPECT_EQ(NewBoxes()[0].text, "Tabellenfeld (1,2) enthält keine Daten!");
+        EXPECT_EQ(Writes(), online ? 2u : 0u);
+        EXPECT_DOUBLE_EQ(Stored(base, kTable, 0), 5.0);
+        EXPECT_DOUBLE_EQ(Stored(base, kTable, 1), 7.0);
+        EXPECT_DOUBLE_EQ(Stored(base, kSignedTable, 0), before);
+
+        sheet->set_contents(1, 2, "6");
+        SetWidgetChanged(sheet, true);
+        EXPECT_EQ(TakeWidgetValue(base, sheet, false), 1);
+        EXPECT_EQ(NewBoxes().size(), 1u);
+        EXPECT_DOUBLE_EQ(Stored(base, kSignedTable, 0), 6.0);
+        EXPECT_DOUBLE_EQ(Stored(base, kSignedTable, 1), 8.0);
+        if (online) {
+            EXPECT_EQ(Drive().Table().Find(kTable)->elements, (std::vector<uint32_t>{5, 7, 0, 0, 0}));
+            EXPECT_EQ(Drive().Table().Find(kSignedTable)->elements, (std::vector<uint32_t>{6, 8, 0, 0, 0}));
+        } else {
+            EXPECT_TRUE(Heard().empty());
+        }
+        window_->destroy();
+    }
 }
 
 using ChangeMarkTest = DeviceWindowTest;
